When the map dialog cannot open a page, the user is told nothing. The web button closes the dialog as if the page had appeared, and the description link seems dead. Either failure should be reported inside the dialog, with a short cause and the address tried in a form that can be copied. A missing address should be reported too. After a failed web open the dialog should stay up, so the user can choose the other way to a map. When the installed description cannot be opened, the description page named in the settings should be tried before a failure is reported.

Both click handlers that open something call `ShellExecuteOpen` and drop what it returns. That function answers with the shell's codes: above 32 once a handler runs, 2 or 3 for a local file or folder that is not there, 5 for one that may not be read, and 31 when there is no handler. The information needed for a useful message is therefore already at hand, and the dialog throws it away.

The web button is the worse case. `OnWebMap` calls `done(IDOK)` whatever the answer was, and its comment says so openly. A user without a working browser handler sees the dialog vanish and no page appear. The result also says something untrue, because the class documents 1 as "closed, or the web page opened". Ending with `IDOK` only after a successful open brings the web button into line with that description.

The link fails more quietly. `OnServiceLink` writes a log entry, tries the stored description and returns. The dialog stays up, so the only sign of trouble is that nothing happens. The log entry helps whoever reads the log, not the person who clicked.

The link also has a specific way to fail. When an installation folder is known, the description becomes that folder plus `/help/chizu/chizu.html`, and the constructor does not check whether this file exists. The `AREACUTTERSERVICE_URL` setting is read only when the description is still empty. An installation without its help page therefore hides a perfectly good address in the settings.

I could test for the help file in the constructor and choose the settings page there. I prefer not to, because `GetServiceDescription` would then return something else for an installation whose help is missing, and because a file can exist and still fail to open. Trying the installed page first and the settings page after a failure covers both situations, and the stored description keeps its present value.

For the report itself, a message box is the obvious candidate, since the program has a common function for them. It would add a second modal window over a small dialog, though, and its text is gone once it is dismissed. I want the address to remain available while the user opens a browser by other means. A line of text plus a read-only `QLineEdit` inside the dialog does this. Both are hidden until an open fails, so the dialog looks as it does today when everything works.

The line edit also solves a layout problem. An address from the settings can be up to 1023 characters long, and a label holding one unbroken string of that length would push the dialog very wide. A line edit keeps its width and scrolls, and I put its cursor at position 0 so that the start of the address shows. The notice label gets `Qt::PlainText`, because it only ever carries a fixed sentence and needs no markup.

The class gets no new members, so the handlers have to find the two items again. The dialog's items already carry control ids, and `GetDlgItem` returns the first direct child with a given id. Two ids private to this source file, 1583 and 1584, are enough, provided they differ from the ids already used in this dialog: 1581, 1582 and 1556 for its own controls and 1 for the close button. The items are parented to the dialog itself, so the lookup reaches them although they sit in a layout.

An empty address needs its own rule. With no `AREACUTTER_URL` in the settings, `m_strServicePage` is empty, and today that empty string goes to `ShellExecuteOpen` before the dialog closes. Handing an empty target to the desktop makes no sense, whatever it answers. I treat it as `SE_ERR_FNF` without making the call, and the message says that no address is set. The address field stays hidden then, because there is nothing to copy.

Take a web address that is set on a desktop without a handler. `ShellExecuteOpen` answers 31. Under the present lines the value is ignored and the dialog ends with `IDOK`, which is 1. Under the new lines 31 is not above 32, so the notice says that there is no application to open the page, the field shows the address, and the dialog stays open. If the answer is 33 instead, the dialog ends with `IDOK` exactly as it does now.

Take an installation folder of `/opt/b` whose help page is missing, with a description page in the settings. The present code logs and tries `/opt/b/help/chizu/chizu.html`, gets 2, and stops there. The new code does the same first, then reads the settings, logs the second address under the same prefix and tries it. If that opens, no notice appears. If it fails too, the notice gives the cause and the address of this second attempt, which is the more useful one to carry to another machine.

Without an installation the description already is the settings page. Trying it again after a failure would be pointless and would put a duplicate entry in the log, so the second attempt is made only when the settings page is not empty and differs from the address just tried. Both settings reads in the constructor and the later one at the click need the same section and the same cut, so I move them into one small function that takes the key. This means that the handlers no longer live on stored strings alone, and the comments that say so have to follow.

An old notice must not outlive its cause. If the web page fails and the user then opens the description successfully, a message that still claims a failure would be misleading, so each of the two handlers hides both items before it tries anything. The notice also takes its text as accessible name, since the rest of the dialog names its items that way and a screen reader should get the same sentence. The dialog may become taller when the items appear and probably does not shrink again when they are hidden, which I accept.

Tests can drive all of this through the shell-open hook. With a hook that returns `FALSE`, `OnWebMap` should leave the dialog unfinished and the notice not hidden, and a hook that returns `TRUE` should still give `IDOK`. It is safer to watch the `finished` signal than `result()`, because a dialog that has not ended reports 0, the same value as `MAP_START_PROGRAM`. For the link, the cases worth pinning are the order of the two attempts, the single attempt when both addresses are equal, and the empty address, which should not reach the hook. Whether `ShellExecuteOpen` checks a local file before it consults the hook still has to be checked, since that decides if such a test needs a real help file on disk.

@@ -1,9 +1,10 @@
 /*
  * Offers two ways to a map and tells the caller the choice through the dialog's result code. The
- * constructor works out both page addresses from the settings file and the installation folder,
- * and the click handlers then use just the stored strings. The program button ends the dialog with
- * 0 and leaves the start to the caller; the web button opens its page and ends with IDOK; the link
- * opens the description and leaves the dialog up.
+ * constructor works out both page addresses from the settings file and the installation folder.
+ * The program button ends the dialog with 0 and leaves the start to the caller; the web button
+ * opens its page and ends with IDOK; the link opens the description and leaves the dialog up. When
+ * the installed description does not open, the link tries the page the settings name. A page that
+ * cannot be opened is reported inside the dialog, which then stays up after the web button too.
  */
 #include "app/CCreateMapDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,17 @@
 
 // Addresses from the settings file are cut to one less than this, 1023 characters.
 constexpr DWORD kUrlBuffer = 1024;
+
+// The two items that report a failed open: the cause, and the address to copy. They are used in
+// this file alone and hidden until an open fails.
+constexpr int IDC_MAP_OPEN_FAILURE = 1583;
+constexpr int IDC_MAP_OPEN_FAILURE_ADDRESS = 1584;
+
+// A page address of the settings file's URL section, empty when the key is missing.
+CString ReadPageAddress(const char* key)
+{
+    return GetPrivateProfileString("URL", key, "", CCreateMapDlg::SettingsFile()).Left(int(kUrlBuffer - 1));
+}
 
 // Push buttons in a QDialog are auto-default, so a focused one would take Enter. Turning that off
 // leaves Enter to the close button, the dialog's default.
@@ -36,6 +49,58 @@
     b->setAutoDefault(false);
     b->setMinimumSize(150, 48);
     return b;
+}
+
+// The shell's answer for the address. An empty one is not handed on and counts as not found.
+UINT OpenPage(const CString& address)
+{
+    return address.IsEmpty() ? SE_ERR_FNF : ShellExecuteOpen(address);
+}
+
+bool IsOpened(UINT answer)
+{
+    return answer > 32;
+}
+
+QString OpenFailureText(const CString& address, UINT answer)
+{
+    if (address.IsEmpty())
+        return QStringLiteral("ページのアドレスが設定されていません。");
+    switch (answer) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return QStringLiteral("ページのファイルが見つかりません。");
+    case SE_ERR_ACCESSDENIED:
+        return QStringLiteral("ページのファイルを読み取れません。");
+    case SE_ERR_NOASSOC:
+        return QStringLiteral("ページを開くアプリケーションがありません。");
+    default:
+        return QStringLiteral("ページを開けませんでした。");
+    }
+}
+
+void HideOpenFailure(QDialog* dialog)
+{
+    for (int id : {IDC_MAP_OPEN_FAILURE, IDC_MAP_OPEN_FAILURE_ADDRESS}) {
+        if (QWidget* item = GetDlgItem(dialog, id))
+            item->hide();
+    }
+}
+
+void ShowOpenFailure(QDialog* dialog, const CString& address, UINT answer)
+{
+    if (auto* notice = qobject_cast<QLabel*>(GetDlgItem(dialog, IDC_MAP_OPEN_FAILURE))) {
+        const QString text = OpenFailureText(address, answer);
+        notice->setText(text);
+        notice->setAccessibleName(text);
+        notice->show();
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(GetDlgItem(dialog, IDC_MAP_OPEN_FAILURE_ADDRESS))) {
+        field->setText(ToQString(address));
+        // A long address shows its start, not its end.
+        field->setCursorPosition(0);
+        field->setVisible(!address.IsEmpty());
+    }
 }
 
 } // namespace
@@ -64,13 +129,12 @@
     setAccessibleName(windowTitle());
     SetDlgCtrlID(this, int(IDD_CREATE_MAP));
 
-    const CString ini = SettingsFile();
-    m_strServicePage = GetPrivateProfileString("URL", "AREACUTTER_URL", "", ini).Left(int(kUrlBuffer - 1));
+    m_strServicePage = ReadPageAddress("AREACUTTER_URL");
     // The help installed with the program describes the service; without an
     // installation the settings name a page.
     const CString installDir = qelApp::ReadInstallDir();
-    // An installation folder takes precedence over AREACUTTERSERVICE_URL, which is read just when
-    // this branch has set nothing.
+    // An installation folder takes precedence over AREACUTTERSERVICE_URL. Whether the help page is
+    // really there shows when the link is clicked; OnServiceLink then falls back on the setting.
     if (!installDir.IsEmpty()) {
         CString folder = installDir;
         // One closing slash is dropped so that "/opt/b/" and "/opt/b" both lead to
@@ -80,7 +144,7 @@
         m_strServiceDescription = folder + "/help/chizu/chizu.html";
     }
     if (m_strServiceDescription.IsEmpty())
-        m_strServiceDescription = GetPrivateProfileString("URL", "AREACUTTERSERVICE_URL", "", ini).Left(int(kUrlBuffer - 1));
+        m_strServiceDescription = ReadPageAddress("AREACUTTERSERVICE_URL");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NamedLabel("地図の作成方法を選択してください。", this));
@@ -103,6 +167,15 @@
                            IDC_MAP_SERVICE_LINK, "「マップクリッパー」の詳細、ご利用方法はこちら");
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     layout->addWidget(link);
+    auto* notice = NamedItem(new QLabel(this), IDC_MAP_OPEN_FAILURE, "");
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
+    // A line edit and not a label: a long address scrolls instead of widening the dialog.
+    auto* address = NamedItem(new QLineEdit(this), IDC_MAP_OPEN_FAILURE_ADDRESS, "開けなかったページのアドレス");
+    address->setReadOnly(true);
+    address->hide();
+    layout->addWidget(address);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
     auto* close = NamedItem(new QPushButton(QStringLiteral("閉じる"), this), IDOK, "閉じる");
@@ -136,14 +209,33 @@
 
 void CCreateMapDlg::OnWebMap()
 {
-    // A failed open is not reported; the dialog ends all the same.
-    ShellExecuteOpen(m_strServicePage);
+    HideOpenFailure(this);
+    const UINT answer = OpenPage(m_strServicePage);
+    if (!IsOpened(answer)) {
+        // The dialog stays up, so that the map program can still be chosen.
+        ShowOpenFailure(this, m_strServicePage, answer);
+        return;
+    }
     done(IDOK);
 }
 
 void CCreateMapDlg::OnServiceLink()
 {
-    // Logged before the open, so the address tried is on record even when no page appears.
-    WriteLog("OpenAreaCutterServiceUrl:" + m_strServiceDescription);
-    ShellExecuteOpen(m_strServiceDescription);
-}
+    HideOpenFailure(this);
+    CString address = m_strServiceDescription;
+    // Logged before each open, so the address tried is on record even when no page appears.
+    WriteLog("OpenAreaCutterServiceUrl:" + address);
+    UINT answer = OpenPage(address);
+    if (!IsOpened(answer)) {
+        // The installed help may be missing; without an installation both addresses are the same
+        // and a second try would gain nothing.
+        const CString page = ReadPageAddress("AREACUTTERSERVICE_URL");
+        if (!page.IsEmpty() && page != address) {
+            address = page;
+            WriteLog("OpenAreaCutterServiceUrl:" + address);
+            answer = OpenPage(address);
+        }
+    }
+    if (!IsOpened(answer))
+        ShowOpenFailure(this, address, answer);
+}
